The rules in the Japanese path comparison that weigh pieces against a whole character (narrow strokes, body with specks, worn full stop, shared grid cell, worn box) each decide for themselves which records make up the whole. They also repeat the sum that keeps the pieces from winning, the small-box test and the gap along the line. A correction to one copy can easily miss the others, and the copies are already written differently. Please give these notions a single meaning that the rules share. Every penalty and every path choice should stay as it is today.

The question behind all of these rules is the same: do the records from `x[k]` onwards start where the single reading `s` starts, end with its last box, and number at least two? The present code answers it in four forms. `NonLatinPiecesEnd` answers it for the mark and cell rules, but leaves the start edge to its callers and mixes in a test on the 0x0004 flag. `PiecesPenalty` answers it inside its main loop, after an earlier loop has already walked the same records. `SpeckPiecesPenalty` and `WornBoxPiecesPenalty` each have a hand-written walk with its own check at the end.

The copies agree today, but showing that takes careful reading. One returns as soon as a piece ends past `s`, another stops the loop and compares `x[t - 1]` afterwards, and a third tests `t == k + 1` instead of a count. Anyone who adjusts what counts as a cover has to find all four places and translate the adjustment into each form. That is the weakness I want to remove, and it calls for no difference in results.

The second repetition is the sum. `PiecesPenalty` starts `penalty` at 1 and adds, for each piece, the amount by which the whole's value exceeds the piece's value. The whole is floored at 740 and raised by a positive `PairPenalty`; the piece is floored at 740 and lowered by a negative `CharPenalty`. `NoPieceBetterThanWhole` describes this same sum in its comment, and the other rules already return it. `PiecesPenalty` can therefore decide whether the rule holds and then hand over the range.

I put the cover question into one file-local function, `PiecesEnd`, which takes the direction as an argument. It compares the left edges on a horizontal line and the top edges on a vertical one, because the speck rule works in both directions. It returns the exclusive end of the pieces, or 0 when there is no exact cover. It has to be a free function in the unnamed namespace: the class declaration lives in a header that other files use, and nothing about this work needs a new member there.

I considered extending `NonLatinPiecesEnd` with a switch for the Latin test, but that would keep two questions in one function. The narrow-strokes rule accepts some Latin letters, and the worn-box rule has its own list of codes, so the test on letters belongs to each rule. The mark and cell rules now ask for it explicitly with `std::any_of` over the range. I also considered merging the rules into one function with a mode, but their evidence differs too much for that to read better.

For `PiecesPenalty` the order of the checks moves, so I have to be sure that the result does not. Every non-zero return in the present loop happens at a piece whose end equals that of `s`, with `t > k`, which is exactly a cover of at least two pieces. Asking for the cover first can only turn an early 0 into an earlier 0. The test on the Latin record after the pieces looks at `x[t + 1]` at that last piece, which is `x[end]` in the new form. The value bounds, including the higher one for a stem and tick, are compared as before.

Take a kanji read at 1000 with two narrow pieces at 800 and 820, no Latin neighbours, and assume that `PairPenalty` and `CharPenalty` give 0 for them. Today the loop computes `whole` as 1000 and builds 1 + 200 + 180 = 381. With the shared sum, `PiecesEnd` returns `k + 2`, the loop only classifies the pieces, and `NoPieceBetterThanWhole` returns the same 381. Two pieces at 1000 each give 1 in both forms, so an equal reading still goes to the whole.

Now take pieces that end at boxes 3 and 5 against a whole that ends at box 4. The present loop of `PiecesPenalty` passes the first piece and returns 0 at the second, because 5 is greater than 4. `PiecesEnd` stops its walk after the first piece, finds a count of 1 and returns 0, and so does the rule. The speck and worn-box rules reach 0 today through their checks after the walk, and now through the same early return.

One assumption deserves a mention. The equivalence relies on record ends growing strictly along a path, since otherwise a walk that stops at the first equal end and one that runs past it could differ. Each record takes at least one box, so this is very probably guaranteed by the path search. The present mark, cell, speck and worn-box walks already run on while the end is not past that of `s`, and `PiecesEnd` keeps that form.

In the speck rule, the gap check between neighbouring pieces moves into the loop that looks for the body. Both checks only ever return 0, so their order has no effect. The gap formula itself, with its `- 1`, also stands in `GapBeforeMark`, so both now use `GapAlong`. I keep the arithmetic exactly, because the limits compared with it (more than 1 in the speck rule, less than 2 before a mark) are tuned to that count.

The half-size test is written out in `IsStemAndTick`, `PiecesPenalty`, `GapBeforeMark` and `IsUnreadSpeck`. It is always width and height doubled against a size, with equality accepted; what varies is the size, either the whole's height, the line's character size, or the larger of that and the previous record's extent across the line. `IsSmallBox` takes the size as an argument, so each place keeps its own reference. The full-stop rule uses two fifths instead of a half, and I leave that test as it is.

In `IsBetterPath` the order of the rules is spelled out twice with nested conditionals, once for each side. A local lambda, `weighPieces`, states it once: the narrow-strokes rule, then the worn-box rule, then the remaining ones. This needs some care, because `WornBoxPiecesPenalty` rewrites the candidates of the whole, and one side is now finished before the other begins. It rewrites only after an exact cover by at least two pieces. In that case the first piece of one side ends before the whole on the other, so the whole cannot itself be a piece of that first record. All rules for the opposite side give 0 with or without the rewriting, and the order of the sides does not matter.

No signature, bound or penalty value moves, so callers need no adjustment. `PiecesPenalty` drops its explicit `k + 1 >= nX` check because a single remaining record can never be a cover of two. `IsStemAndTick` keeps its own check, since it reads `x[k + 1]` directly and can be called without a cover having been established. The remark that a comma's bonus must not lift it over the whole moves to the comment on the shared sum, where it now applies to all the rules.

Tests should pin the results, since the aim is that they stay put. For each rule I would check an exact cover, a last piece that ends past the whole, pieces that stop short of it, a different start edge and a single record. The 381 example pins the sum, and a Latin letter directly after the pieces should still give 0. For `IsBetterPath`, a worn-box pair given first as `a` and then as `b` should pick the whole both times and leave it reading the kanji, which covers the order of the two sides.

@@ -34,13 +34,23 @@
 int Value(const Rec* r) { return r->GetValue(0); }
 // A kanji or kana (the middle dot excluded).
 bool IsKanjiOrKana(char16_t c) { return c >= 0x4E00 || (c >= 0x3041 && c <= 0x30F6 && c != 0x30FB); }
-// The end (exclusive) of the pieces X[k..] that cover exactly the boxes of
-// s, at least two of them and none a Latin letter or digit; 0 when they do
-// not.
-int NonLatinPiecesEnd(RecogLineStr::Rec** x, int nX, int k, const RecogLineStr::Rec* s) {
+// A record marked as a Latin letter or digit.
+bool IsLatinOrDigit(const Rec* r) { return (r->inf & 0x0004) != 0; }
+// A box at most half of size both ways.
+bool IsSmallBox(const Rec* r, int size) { return r->Width() * 2 <= size && r->Height() * 2 <= size; }
+// Pixels between a and the record b after it along the line (negative: they
+// overlap).
+int GapAlong(const Rec* a, const Rec* b, bool horizontal) {
+  return horizontal ? b->Left() - a->Right() - 1 : b->Top() - a->Bottom() - 1;
+}
+// The end (exclusive) of the pieces X[k..] that make up the single reading
+// s: at least two records, the first starting at the near edge of s along
+// the line and the last ending with its last box; 0 when they do not. Every
+// rule that weighs pieces against a whole finds them here.
+int PiecesEnd(Rec** x, int nX, int k, const Rec* s, bool horizontal) {
+  if (horizontal ? x[k]->Left() != s->Left() : x[k]->Top() != s->Top()) return 0;
   int t = k;
-  for (; t < nX && RecogLineStr::NextIndex(x[t]) <= RecogLineStr::NextIndex(s); ++t)
-    if ((x[t]->inf & 0x0004) != 0) return 0;
+  while (t < nX && RecogLineStr::NextIndex(x[t]) <= RecogLineStr::NextIndex(s)) ++t;
   return t - k >= 2 && RecogLineStr::NextIndex(x[t - 1]) == RecogLineStr::NextIndex(s) ? t : 0;
 }
 
@@ -299,8 +309,8 @@
   if (k + 1 >= nX || NextIndex(x[k + 1]) != NextIndex(s)) return false;
   const Rec* stem = x[k];
   const Rec* tick = x[k + 1];
-  const bool small = tick->Width() * 2 <= s->Height() && tick->Height() * 2 <= s->Height();
-  return IsStrokeCode(Code(stem)) && small && tick->GetCenter() > 33 && stem->Right() >= tick->Left();
+  return IsStrokeCode(Code(stem)) && IsSmallBox(tick, s->Height()) && tick->GetCenter() > 33 &&
+         stem->Right() >= tick->Left();
 }
 
 // A full-width character broken by a worn or thin print falls apart into
@@ -340,33 +350,30 @@
 // plain comparison. At least one piece is narrow. A piece counts with the
 // bonus its path gives it. The result is added to X's sum.
 int RecogLineStrJP::PiecesPenalty(Rec** x, int nX, int k, Rec** y, int m) const {
-  if (!m_bHorizontal || k + 1 >= nX) return 0;
   const Rec* s = y[m];
   const char16_t cs = Code(s);
-  const bool kanjiOrKana = IsKanjiOrKana(cs);
+  if (!m_bHorizontal || !IsKanjiOrKana(cs)) return 0;
+  const int end = PiecesEnd(x, nX, k, s, m_bHorizontal);
+  if (end == 0) return 0;
   const int bound = IsStemAndTick(x, nX, k, s) ? kStemAndTickBound : kMixedPiecesBound;
-  if (!kanjiOrKana || Value(s) > bound || x[k]->Left() != s->Left()) return 0;
-  if (k > 0 && (x[k - 1]->inf & 0x0004) != 0) return 0;
-  const int whole = std::max(740, Value(s)) + std::max(0, PairPenalty(x, k, y, m));
-  bool strokeAmong = false, latinRun = true, otherLatin = false;
-  for (int t = k; t < nX && NextIndex(x[t]) <= NextIndex(s); ++t) {
-    const bool strokeCode = IsStrokeCode(Code(x[t]));
-    const bool latin = (x[t]->inf & 0x0004) != 0;
-    strokeAmong = strokeAmong || strokeCode;
-    latinRun = latinRun && latin;
-    otherLatin = otherLatin || (latin && !strokeCode);
-  }
+  if (Value(s) > bound) return 0;
+  // Next to a Latin letter or digit the pieces may belong to its run.
+  if (k > 0 && IsLatinOrDigit(x[k - 1])) return 0;
+  if (end < nX && IsLatinOrDigit(x[end])) return 0;
+  auto isStroke = [](const Rec* r) { return IsStrokeCode(Code(r)); };
+  const bool strokeAmong = std::any_of(x + k, x + end, isStroke);
+  const bool latinRun = std::all_of(x + k, x + end, IsLatinOrDigit);
+  const bool otherLatin =
+      std::any_of(x + k, x + end, [&](const Rec* r) { return IsLatinOrDigit(r) && !isStroke(r); });
   if (Value(s) > kWholeReadingBound && (latinRun || otherLatin)) return 0;
-  int penalty = 1;
   bool anyNarrow = false, wide = false, othersStrokes = true;
-  for (int t = k; t < nX; ++t) {
+  for (int t = k; t < end; ++t) {
     const Rec* piece = x[t];
     const char16_t c = Code(piece);
-    if (NextIndex(piece) > NextIndex(s)) return 0;
-    const bool latinOrDigit = (piece->inf & 0x0004) != 0;
+    const bool latinOrDigit = IsLatinOrDigit(piece);
     const bool thinShape = piece->Width() * 3 <= s->Width() || piece->Width() * 3 <= piece->Height();
     const bool letter = latinOrDigit && !IsStrokeCode(c) && ((c >= u'0' && c <= u'9') || !strokeAmong);
-    const bool smallBox = piece->Width() * 2 <= s->Height() && piece->Height() * 2 <= s->Height();
+    const bool smallBox = IsSmallBox(piece, s->Height());
     const bool narrow = !letter && (piece->IsHankaku() ||
                                     (thinShape && (IsStrokeCode(c) ? c != u'1' : !latinOrDigit && !smallBox)));
     const bool punctSized = (piece->inf & 0x0040) != 0 || (!narrow && smallBox);
@@ -374,7 +381,7 @@
     const bool stroke = IsStrokeCode(c) || (!latinOrDigit && thinShape && piece->Height() * 2 > s->Height());
     if (!narrow && !punctSized) {
       const bool touchesPrev = t > k && x[t - 1]->Right() >= piece->Left();
-      const bool touchesNext = NextIndex(piece) < NextIndex(s) && t + 1 < nX && piece->Right() >= x[t + 1]->Left();
+      const bool touchesNext = t + 1 < end && piece->Right() >= x[t + 1]->Left();
       const bool kanjiOfItsOwn = c >= 0x4E00 && !OneOf(c, {0x4E00, 0x4E8C, 0x4E09});
       if (cs < 0x4E00 || wide || !othersStrokes || !(touchesPrev || touchesNext) || kanjiOfItsOwn) return 0;
       wide = true;
@@ -383,16 +390,8 @@
       othersStrokes = othersStrokes && stroke;
     }
     anyNarrow = anyNarrow || narrow;
-    // A piece counts with the bonus its path would give it (a good comma
-    // standing apart is rewarded): the bonus must not lift it over the whole.
-    const int counted = std::max(740, Value(piece)) + std::min(0, CharPenalty(x, nX, t));
-    penalty += std::max(0, whole - counted);
-    if (NextIndex(piece) == NextIndex(s)) {
-      const bool latinAfter = t + 1 < nX && (x[t + 1]->inf & 0x0004) != 0;
-      return t > k && anyNarrow && !latinAfter ? penalty : 0;
-    }
-  }
-  return 0;
+  }
+  return anyNarrow ? NoPieceBetterThanWhole(x, nX, k, end, y, m) : 0;
 }
 
 // A speck of a worn scan beside a character's body: the body, read as
@@ -406,31 +405,24 @@
 // value: the body's own candidate is the evidence. A body read as the
 // kanji itself, or offering it only far behind, keeps the plain comparison.
 int RecogLineStrJP::SpeckPiecesPenalty(Rec** x, int nX, int k, Rec** y, int m) const {
-  if (k + 1 >= nX) return 0;
   const Rec* s = y[m];
   const char16_t cs = Code(s);
   if (cs < 0x4E00) return 0;
-  if (m_bHorizontal ? x[k]->Left() != s->Left() : x[k]->Top() != s->Top()) return 0;
+  const int t = PiecesEnd(x, nX, k, s, m_bHorizontal);
+  if (t == 0) return 0;
   const int extent = std::max(s->Width(), s->Height());
   auto speck = [&](const Rec* r) {
     const int shorter = std::min(r->Width(), r->Height()), longer = std::max(r->Width(), r->Height());
     return shorter * 7 <= extent && longer * 3 <= extent;
   };
-  // Pixels between a and b along the line (negative: they overlap).
-  auto gap = [&](const Rec* a, const Rec* b) {
-    return m_bHorizontal ? b->Left() - a->Right() - 1 : b->Top() - a->Bottom() - 1;
-  };
   const Rec* body = nullptr;
-  int t = k;
-  for (; t < nX && NextIndex(x[t]) <= NextIndex(s); ++t) {
-    if (speck(x[t])) continue;
+  for (int i = k; i < t; ++i) {
+    if (i > k && GapAlong(x[i - 1], x[i], m_bHorizontal) > 1) return 0;
+    if (speck(x[i])) continue;
     if (body != nullptr) return 0;
-    body = x[t];
-  }
-  if (body == nullptr || t == k + 1 || NextIndex(x[t - 1]) != NextIndex(s)) return 0;
-  for (int i = k; i + 1 < t; ++i)
-    if (gap(x[i], x[i + 1]) > 1) return 0;
-  if (Code(body) == cs) return 0;
+    body = x[i];
+  }
+  if (body == nullptr || Code(body) == cs) return 0;
   const int p = body->IsNominated(cs);
   if (p <= 0 || body->GetValue(p) - Value(body) > kSpeckBodyMargin) return 0;
   return NoPieceBetterThanWhole(x, nX, k, t, y, m);
@@ -447,11 +439,11 @@
 int RecogLineStrJP::MarkPiecesPenalty(Rec** x, int nX, int k, Rec** y, int m) const {
   const int size = m_nCharHeight;
   const Rec* s = y[m];
-  if (!m_bHorizontal || k + 1 >= nX || size <= 0 || !OneOf(Code(s), {0x3001, 0x3002})) return 0;
-  if (x[k]->Left() != s->Left() || s->Width() * 5 > size * 2 || s->Height() * 5 > size * 2 || s->GetCenter() > 33)
-    return 0;
-  const int t = NonLatinPiecesEnd(x, nX, k, s);
-  return t == 0 ? 0 : NoPieceBetterThanWhole(x, nX, k, t, y, m);
+  if (!m_bHorizontal || size <= 0 || !OneOf(Code(s), {0x3001, 0x3002})) return 0;
+  if (s->Width() * 5 > size * 2 || s->Height() * 5 > size * 2 || s->GetCenter() > 33) return 0;
+  const int t = PiecesEnd(x, nX, k, s, m_bHorizontal);
+  if (t == 0 || std::any_of(x + k, x + t, IsLatinOrDigit)) return 0;
+  return NoPieceBetterThanWhole(x, nX, k, t, y, m);
 }
 
 // Full-width Japanese set solid puts one character in each cell of the
@@ -464,11 +456,9 @@
 // piece counts better than the whole.
 int RecogLineStrJP::CellPiecesPenalty(Rec** x, int nX, int k, Rec** y, int m) {
   const Rec* s = y[m];
-  if (!m_bHorizontal || k + 1 >= nX || !IsKanjiOrKana(Code(s)) || Value(s) > kMixedPiecesBound ||
-      x[k]->Left() != s->Left())
-    return 0;
-  const int t = NonLatinPiecesEnd(x, nX, k, s);
-  if (t == 0) return 0;
+  if (!m_bHorizontal || !IsKanjiOrKana(Code(s)) || Value(s) > kMixedPiecesBound) return 0;
+  const int t = PiecesEnd(x, nX, k, s, m_bHorizontal);
+  if (t == 0 || std::any_of(x + k, x + t, IsLatinOrDigit)) return 0;
   const CellGrid& grid = GridNear((s->Left() + s->Right()) / 2);
   if (!grid.found || s->Width() * 2 < grid.pitch || grid.Straddle(s->Left(), s->Right()) > 0) return 0;
   return NoPieceBetterThanWhole(x, nX, k, t, y, m);
@@ -482,7 +472,8 @@
 
 // 1 plus what each piece X[from..to) counts better than the whole Y[m]
 // (its value with the pair penalty that favours the pieces); a piece counts
-// with the bonus its path gives it.
+// with the bonus its path gives it (a good comma standing apart is
+// rewarded), so that the bonus does not lift it over the whole.
 int RecogLineStrJP::NoPieceBetterThanWhole(Rec** x, int nX, int from, int to, Rec** y, int m) const {
   const int whole = std::max(740, Value(y[m])) + std::max(0, PairPenalty(x, from, y, m));
   int penalty = 1;
@@ -506,19 +497,18 @@
 // place), and no piece counts better than it. The result is added to X's
 // sum.
 int RecogLineStrJP::WornBoxPiecesPenalty(Rec** x, int nX, int k, Rec** y, int m) const {
-  if (!m_bHorizontal || k == 0 || k + 1 >= nX) return 0;
+  if (!m_bHorizontal || k == 0) return 0;
   Rec* s = y[m];
-  if (x[k]->Left() != s->Left()) return 0;
+  const int t = PiecesEnd(x, nX, k, s, m_bHorizontal);
+  if (t == 0) return 0;
   const char16_t before = Code(x[k - 1]);
   const bool japaneseBefore = lookalike::IsKanji(before) || (before >= 0x3041 && before <= 0x30F6);
   if (!japaneseBefore || lookalike::IsNumberPrefix(before)) return 0;
-  int t = k;
-  for (; t < nX && NextIndex(x[t]) <= NextIndex(s); ++t) {
-    const char16_t c = Code(x[t]);
+  for (int i = k; i < t; ++i) {
+    const char16_t c = Code(x[i]);
     if (!IsStrokeCode(c) && !OneOf(c, {u'E', u'F', u'L', u'[', u']', 0x300C, 0x300D})) return 0;
   }
-  if (t - k < 2 || NextIndex(x[t - 1]) != NextIndex(s)) return 0;
-  if (t < nX && ((x[t]->inf & 0x0004) != 0 || lookalike::IsCounter(Code(x[t])))) return 0;
+  if (t < nX && (IsLatinOrDigit(x[t]) || lookalike::IsCounter(Code(x[t])))) return 0;
   int p = 0;
   while (p < TYR::tagITYRCandInf::kCands && s->GetCode(p) != 0 && !lookalike::IsKanji(s->GetCode(p))) ++p;
   if (p == TYR::tagITYRCandInf::kCands || !lookalike::IsKanji(s->GetCode(p))) return 0;
@@ -544,9 +534,8 @@
   const Rec* x = p[k];
   const Rec* prev = p[k - 1];
   const int s = std::max(m_bHorizontal ? m_nCharHeight : m_nCharWidth, m_bHorizontal ? prev->Height() : prev->Width());
-  auto small = [s](const Rec* r) { return r->Width() * 2 <= s && r->Height() * 2 <= s; };
-  if (s <= 0 || !small(x) || small(prev) || x->GetCenter() > 33) return 0;
-  const int gap = m_bHorizontal ? x->Left() - prev->Right() - 1 : x->Top() - prev->Bottom() - 1;
+  if (s <= 0 || !IsSmallBox(x, s) || IsSmallBox(prev, s) || x->GetCenter() > 33) return 0;
+  const int gap = GapAlong(prev, x, m_bHorizontal);
   if (gap * 8 < s || gap < 2) return 0;
   if (size != nullptr) *size = s;
   return gap;
@@ -554,7 +543,7 @@
 
 bool RecogLineStrJP::IsUnreadSpeck(const Rec* x) const {
   const int s = m_bHorizontal ? m_nCharHeight : m_nCharWidth;
-  return Code(x) == 0 && x->Width() * 2 <= s && x->Height() * 2 <= s;
+  return Code(x) == 0 && IsSmallBox(x, s);
 }
 
 // Two readings of the same boxes are weighed over the stretch where they
@@ -623,6 +612,15 @@
     side.last = k;
     ++k;
   };
+  // What the side of X pays when X[k..] are the pieces of the whole Y[m]:
+  // the first rule that holds counts. Only one side can hold the pieces of
+  // the other's record, so it does not matter which side is asked first,
+  // although the worn box rule rewrites the whole's candidates.
+  auto weighPieces = [this](Rec** x, int nX, int k, Rec** y, int m) {
+    int penalty = PiecesPenalty(x, nX, k, y, m);
+    if (penalty == 0) penalty = WornBoxPiecesPenalty(x, nX, k, y, m);
+    return penalty != 0 ? penalty : SpeckMarkOrCellPenalty(x, nX, k, y, m);
+  };
   while (i < nA && j < nB) {
     if (a[i] == b[j]) {
       if (Code(a[i]) > 0x4E00) A.kanjiFree = B.kanjiFree = false;
@@ -635,11 +633,8 @@
     }
     if (i + 1 < nA) B.penalty += PairPenalty(a, i, b, j);
     if (j + 1 < nB) A.penalty += PairPenalty(b, j, a, i);
-    const int piecesA = PiecesPenalty(a, nA, i, b, j), piecesB = PiecesPenalty(b, nB, j, a, i);
-    const int wornA = piecesA != 0 ? 0 : WornBoxPiecesPenalty(a, nA, i, b, j);
-    const int wornB = piecesB != 0 ? 0 : WornBoxPiecesPenalty(b, nB, j, a, i);
-    A.penalty += piecesA != 0 ? piecesA : wornA != 0 ? wornA : SpeckMarkOrCellPenalty(a, nA, i, b, j);
-    B.penalty += piecesB != 0 ? piecesB : wornB != 0 ? wornB : SpeckMarkOrCellPenalty(b, nB, j, a, i);
+    A.penalty += weighPieces(a, nA, i, b, j);
+    B.penalty += weighPieces(b, nB, j, a, i);
     if (NextIndex(a[i]) < NextIndex(b[j])) take(a, nA, i, A);
     else take(b, nB, j, B);
   }
